KYRAminesEnthalpy2002 returns an enthalpy already lowered by the heats of absorption, so a host cannot tell how much each acid gas took off. Publish both amounts, in kJ per kmol of liquid, as named results CO2AbsorptionHeat and H2SAbsorptionHeat, without changing the enthalpy.

CalculateScalar subtracts x[co2_] * co2Heat / S and x[h2s_] * h2sHeat / S directly from H and stores just H in scalarResult_. The two terms are lost as soon as they are applied. Someone checking an amine energy balance therefore sees one lowered enthalpy, and has to evaluate Peng-Robinson separately to get the total correction. Even then the CO2 and H2S parts stay mixed together.

TOVProperty already has a mechanism for this: AddExtraResult creates a named auxiliary value while a model binds, and SetExtraResultValue overwrites it at each evaluation. I use that instead of new members and accessors, which would need the header and would not be reachable by name. Bind returns early once bound_ is set, so adding the two names after that check adds them once per binding. They are the first extra results this class adds, so CalculateScalar can write them by position 0 and 1 and needs no name lookup on every evaluation.

Take co2Heat 30020.76, h2sHeat 24009.73 and S 0.4, with x[co2_] 0.05 and x[h2s_] 0.02. Today H drops by about 3752.6 and then by about 1200.5, and neither number can be read afterwards. With the change H drops by the same two amounts in the same order, while CO2AbsorptionHeat reads about 3752.6 and H2SAbsorptionHeat about 1200.5. For a vapour, where GetPhaseType() is 0, H is the Peng-Robinson value as before and both results read 0.

The zero case matters most, because a value left over from an earlier liquid would be misleading. Both amounts therefore start at 0.0 ahead of the phase test and are written after it, on every recomputation. A call that returns early at an unchanged state leaves them matching the cached scalarResult_. Before the first evaluation they hold -12321, the default of an extra result. A test should pin down the example above, a switch from that liquid to a vapour, and a liquid with one gas absent, whose result must be 0. It should also check that the Peng-Robinson enthalpy minus both results equals the returned H within rounding.

@@ -40,6 +40,10 @@
 void KYRAminesEnthalpy2002::Bind()
 {
     if (bound_ != 0 || package_ == nullptr) return;
+    // The heat each gas takes off the enthalpy, kJ per kmol of liquid. CalculateScalar writes them
+    // by position, CO2 at 0 and H2S at 1, so the order here must stay.
+    AddExtraResult("CO2AbsorptionHeat");
+    AddExtraResult("H2SAbsorptionHeat");
     pengRobinson_ = package_->GetPropertyByName("TovStdPengRobinsonEnthalpy");
     solubility_ = dynamic_cast<AcidGasSolubilityLnFugCoef*>(package_->GetStdProperty(kStdLnFugacityCoefficient));
     casIndex_ = package_->GetStringConstantIndex("CASN");
@@ -67,6 +71,8 @@
     double H = pengRobinson_ != nullptr ? pengRobinson_->CalculateScalar() : -12321.0;
     const int n = package_->GetCompoundCount();
     const double* x = package_->GetComposition();
+    // Both stay zero where the correction does not apply.
+    double co2Released = 0.0, h2sReleased = 0.0;
     // The heats belong to the solubility data's ln phi of the gases, which
     // only a liquid in the acid-gas range holding the data's amine takes.
     if (package_->GetPhaseType() != 0 && pengRobinson_ != nullptr && (co2_ >= 0 || h2s_ >= 0) &&
@@ -90,10 +96,15 @@
                 co2Heat += kCO2Heat[a] * shares[a];
                 h2sHeat += kH2SHeat[a] * shares[a];
             }
-            if (co2_ >= 0 && co2_ < n) H -= x[co2_] * co2Heat / S;
-            if (h2s_ >= 0 && h2s_ < n) H -= x[h2s_] * h2sHeat / S;
+            if (co2_ >= 0 && co2_ < n) co2Released = x[co2_] * co2Heat / S;
+            if (h2s_ >= 0 && h2s_ < n) h2sReleased = x[h2s_] * h2sHeat / S;
+            H -= co2Released;
+            H -= h2sReleased;
         }
     }
+    // Written on every recomputation, so that no heat of an earlier state is left standing.
+    SetExtraResultValue(0, co2Released);
+    SetExtraResultValue(1, h2sReleased);
     scalarResult_ = H;
     return H;
 }
